The page counter text of the navigation bar can show the current page, the number of pages and the number of records, but not which rows are on screen. Page authors who want "Rows 91-95 of 95" have no way to write it.

Please let the counter text use @FirstRec and @LastRec for the first and last row of the current page, counted from 1. Both should be 0 when the page holds no rows. Counter texts that use neither name must come out as they do today; one that already contains either name will now show a number there.

The counter is produced by AppendPageCount, which takes the template text and three numbers: current_page, page_count and records. Its placeholder table has exactly three entries, @CurrentPage, @NumOfPages and @NumOfRecs, so these are the only names a page author can use. The position within the result is therefore expressed only as a page number, and the row numbers never reach the template.

The page number is a weak substitute for the row range. current_page is RoundedQuotient(start, ps) + 1, where start is a row offset that does not have to be a multiple of the page size. Judging by its name, RoundedQuotient rounds to the nearest page. With start 17 and a page size of 10 the counter then says page 3, although the page begins at row 18 and not at row 21. A range taken directly from start stays exact in that case, which is a further reason to offer it.

Most of what I need is already computed. AppendPagingLinks has start, and end is std::min(start + ps - 1, last), the 0-based index of the last row on the page. The cause of the gap is only that neither value is passed on to the counter. I do not need anything new in NavigationBarInput, and its header can stay as it is. The template comes from kPageCountText, which a page script can set through SetNavigationText, so two more placeholder names are enough to make the range available.

I choose new placeholders over writing the range into the bar unconditionally. An unconditional range would change the markup of every grid with paging links, and it would need fixed wording in a bar whose texts are supposed to be replaceable. With placeholders the author decides on the wording and the position, and a template that mentions neither name gets the same one-pass walk with the same three values as before. I pick @FirstRec and @LastRec because they follow the abbreviation in @NumOfRecs.

Passing start + 1 and end + 1 straight through would be wrong in some cases. For an empty result last is -1, so records is 0 and end is -1, and with start 0 the counter would read "1-0". If start lies past the end, say start 100 with last 94, it would read "101-95". A small helper, ShownRecords, therefore compares the two indexes first and returns 0 and 0 when there is no row between them. It also raises a negative start to 0, so that a first row below 1 cannot appear.

AppendPageCount already takes three adjacent int64_t arguments, and two more would make it easy to swap a pair without the compiler noticing. I group the values in PageCounterValues and fill it with designated initializers, so each number is named where it is passed. The row range gets its own small struct, RecordRange, because the helper has to return both ends together. The comment that speaks of three placeholders becomes false, so it has to name all five, which also gives authors of templates one place to look them up.

Take the template "Rows @FirstRec-@LastRec of @NumOfRecs" with start 90, page size 10 and last 94. Today only @NumOfRecs has a value, so the counter ends in "of 95", while the other two names are not filled in and probably appear as they were typed. Afterwards end is 94, ShownRecords gives 91 and 95, and the text reads "Rows 91-95 of 95". With last -1 and start 0 the same template gives "Rows 0-0 of 0".

The integer width matters here as well. The comment above AppendPagingLinks says that a start near the largest 32-bit value plus a page size must not wrap around. The helper takes and returns int64_t, and the values it receives are already 64-bit, so adding 1 to an index near that limit is safe.

There is one compatibility effect. A template that happens to contain @FirstRec or @LastRec today will show a number in that place. If the table is matched by prefix, which is probably the case, a longer word such as @LastRecord is affected too, just as a longer word beginning with @NumOfRecs would be now. None of the five names is a prefix of another, so their order in the table does not influence the result. I also want to check that the default counter text contains neither new name; it probably does not, since they have no meaning at present.

Tests should pin down a full page in the middle of the result, a short last page, a start off the page boundary, an empty result and a start past the last row. One more case should use a template with only the three existing names and expect the same text as before. It is also worth placing both new names next to each other in one template, so that a mix-up of first and last would show.

@@ -28,15 +28,36 @@
   return quotient;
 }
 
-// Appends the counter template with its three placeholders filled in, in one pass.
-void AppendPageCount(std::string_view pattern, int64_t current_page, int64_t page_count,
-                     int64_t records, std::string& out) {
+// First and last row of a page, counted from 1; both are 0 when the page holds no rows.
+struct RecordRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The numbers the counter template can show.
+struct PageCounterValues {
+  int64_t current_page = 1;
+  int64_t page_count = 0;
+  int64_t records = 0;
+  RecordRange shown;
+};
+
+// Appends the counter template with its placeholders filled in, in one pass:
+// @CurrentPage and @NumOfPages (pages), @NumOfRecs (rows of the whole result), @FirstRec and
+// @LastRec (the rows on the current page).
+void AppendPageCount(std::string_view pattern, const PageCounterValues& values,
+                     std::string& out) {
   struct Placeholder {
     std::string_view name;
     int64_t value;
   };
   const Placeholder placeholders[] = {
-      {"@CurrentPage", current_page}, {"@NumOfPages", page_count}, {"@NumOfRecs", records}};
+      {"@CurrentPage", values.current_page},
+      {"@NumOfPages", values.page_count},
+      {"@NumOfRecs", values.records},
+      {"@FirstRec", values.shown.first},
+      {"@LastRec", values.shown.last},
+  };
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     const std::size_t at = pattern.find('@', pos);
@@ -60,6 +81,14 @@
   out.append(pattern, pos);
 }
 
+// The rows between two 0-based indexes, both included, as the counter shows them. A start past
+// the last row (or an empty result) leaves no rows to show.
+RecordRange ShownRecords(int64_t start, int64_t end) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  if (first > end) return {};
+  return {first + 1, end + 1};
+}
+
 // Row and page numbers are computed in 64 bits: a posted start near the largest 32-bit value
 // plus a page size must not wrap around.
 void AppendPagingLinks(const NavigationBarInput& input, std::string& out) {
@@ -71,6 +100,7 @@
   const int64_t current_page = RoundedQuotient(start, ps) + 1;
   const int64_t page_count = (records + ps - 1) / ps;
   const int64_t end = std::min(start + ps - 1, last);
+  const RecordRange shown = ShownRecords(start, end);
   const int64_t first_listed = std::max<int64_t>(current_page - 3, 1);
   const int64_t last_listed = std::min(current_page + 3, page_count);
   const bool numbers = texts.ShowPageNumbers();
@@ -82,7 +112,13 @@
                   out);
   };
 
-  AppendPageCount(texts.Get(DisplayText::kPageCountText), current_page, page_count, records, out);
+  const PageCounterValues counter = {
+      .current_page = current_page,
+      .page_count = page_count,
+      .records = records,
+      .shown = shown,
+  };
+  AppendPageCount(texts.Get(DisplayText::kPageCountText), counter, out);
 
   const bool far_from_first = current_page >= 4;
   nav_link(texts.Get(DisplayText::kFirstText), 0, far_from_first,
